The report tests compare only the times of feeder 1's 5th-order exceedances in the CSV, so a row with the right time and a wrong current passes. Both CSV tests should also require each of these rows to carry the value computed from the records.

Both CSV tests walk the rows of `フィーダ1|5|exceedance` and push `it->second.second`, the time, into `csvOver`, which is then compared with `over`. The other half of each pair, `it->second.first`, is the number the CSV gives for that exceedance, and this comparison never reads it. A report that wrote the limit, or a neighbouring window's value, beside a correct time would therefore satisfy the comparison.

The directly computed numbers already exist in both tests: `values` holds them in time order, and those above `kFifthLimit` should be exactly the ones whose times went into `over`. I can therefore step through `values`, skip what does not exceed the limit, and pair each remaining value with the next exceedance row. Turning `over` and `csvOver` into vectors of pairs would not work as well, because the CSV holds rounded text and exact equality would fail on harmless rounding. The time comparison stays exact, and the values get a relative tolerance of 1e-5, through `near` in the first test and `EXPECT_NEAR` in the second. That should be the tolerance the statistics are already held to.

Take a window whose RMS is 12 A against the 8.4 A limit, with a CSV row that has the right time but says 8.4. Today the times match and the test passes. With the value check, the difference of 3.6 is far above the allowed 0.00012, so the test fails and names the mismatch. A row that says 12.00001 differs by 0.00001 and still passes.

If the CSV has too few rows, `EXPECT_EQ(csvOver, over)` records a failure but lets the test go on, so the loop has to assert that a row is left before it dereferences the iterator. Surplus rows are already caught by that same comparison. The skip condition is `<=`, so a value exactly at the limit is not expected as an exceedance. Rows with equal keys keep their file order in the multimap, so pairing by position is sound.

@@ -185,6 +185,15 @@
     for (auto it = range.first; it != range.second; ++it)
         csvOver.push_back(it->second.second);
     EXPECT_EQ(csvOver, over);
+    // Each exceedance gives the RMS of its own window.
+    auto row = range.first;
+    for (const double rms : values) {
+        if (rms <= kFifthLimit)
+            continue;
+        ASSERT_TRUE(row != range.second);
+        EXPECT_TRUE(near(row->second.first, rms)) << row->second.first << " " << rms;
+        ++row;
+    }
     // Feeder 2 keeps the default 4.5 % of 150 A, below its 8.4 A.
     EXPECT_EQ(rows.count(QStringLiteral("フィーダ2|5|exceedance")), 0u);
 }
@@ -239,6 +248,15 @@
     for (auto it = range.first; it != range.second; ++it)
         csvOver.push_back(it->second.second);
     EXPECT_EQ(csvOver, over);
+    // Each exceedance gives the value of its own record.
+    auto row = range.first;
+    for (const double direct : values) {
+        if (direct <= kFifthLimit)
+            continue;
+        ASSERT_TRUE(row != range.second);
+        EXPECT_NEAR(row->second.first, direct, 1e-5 * direct);
+        ++row;
+    }
 }
 
 // The page renders in a real browser: the verdict table comes first and names the exceeded
